A lookup combo shows the Arabic field on a right-to-left form and the English field otherwise, even when that name is empty or the open list has no such column. A list with a single name column therefore forces callers to pass the same field twice, and a list without an Arabic column gives the combo a field that does not exist.

In those cases the combo should show the other language's field, or the key field if that one cannot be used either. Combos whose preferred field is in the list must show what they show today.

BindLookupCombo picks the display field with a single conditional: arabicField when form.isRightToLeft() is true, englishField when it is false. Nothing checks whether the chosen name is empty or whether listSet has a column of that name. The result goes straight into combo.setList, so a bad name only becomes noticeable when the combo tries to show a row. At that point it probably shows blank entries, though how the control treats an unknown field still has to be checked.

The need is ordinary. Some lists have one descriptive column and no translation, and the present signature makes the caller repeat it. The tests do exactly this when they pass "Code" as both the English and the Arabic field. A caller who reasonably leaves the second name empty gets a combo that works on a left-to-right form and has no display field on a right-to-left one, which is easy to miss when checking only one language.

I want an ordered choice: the field of the form's language, then the other language's field, then the key. The key comes last because it identifies a row but is seldom what a user wants to read. It is still better than nothing, and for a list that consists of codes it is the right text. If none of the three is usable, I return the preferred name, so a completely wrong set of names reaches setList just as it does now.

A name is usable when it is not empty and the list has it. DataSet::hasField answers the second part, but columns are only known once the list is open. For a null or inactive listSet I therefore accept the first non-empty name. That matters in SetupLookupCombo, which still binds the combo when opening yields no list: there a non-empty preferred name is passed on unchanged. The isActive test comes before hasField, so I do not depend on what a closed dataset says about its fields.

Take a right-to-left form with englishField "Code", arabicField "", keyField "Bank_id" and an open list that has Code and Bank_id. Today the conditional yields "", and setList receives an empty display field. With the ordered choice, "" is rejected, "Code" is found in the list, and setList receives "Code". Now take the same form with "Name_e" and "Name_a" over an open list that returns just Bank_id and Name_e. Today setList receives "Name_a", which the list does not have; afterwards it receives "Name_e". If the list does return Name_a, both versions pass "Name_a".

I considered solving this in SetupLookupCombo, since that is where a statement is opened, but then callers of BindLookupCombo who hold their own list would keep the problem. SetupLookupCombo already delegates its binding, so putting the choice in BindLookupCombo serves both. I also considered looking only for empty names. That would be smaller, but it would leave out the list whose statement simply lacks the translated column, which is the same mistake from the user's point of view.

The choice is made at binding time and is not remembered. Calling SetupLookupCombo again, with or without open, repeats it against the list held at that moment, so a list reopened over a different statement gets a field that fits its columns. The return value still depends only on listSet being non-null. The helper returns one of the string_view arguments it was given, and BindLookupCombo copies it into a std::string for setList, so no view outlives the call.

Tests should pin down the fallback in both directions: an empty Arabic name on a right-to-left form and an empty English name on a left-to-right one. They should also cover a named column that is absent from an open list, and both names unusable so that the key is shown. One case should keep both columns present and confirm that each form direction still shows its own language. A null list with a non-empty preferred name is worth a case too, because there the column check must be skipped.

@@ -14,7 +14,9 @@
 // values. SetupLookupCombo opens a list and leaves the binding to BindLookupCombo, while the
 // shorter AddDataSetField only adds the configured engine to the longer one. Field types have to
 // be declared before their dataset opens, and a list dataset has to outlive its use by a combo,
-// which is given a plain pointer to it.
+// which is given a plain pointer to it. The field a combo shows is settled when the combo is bound,
+// from the columns its list has at that moment; a list that gets other columns later needs binding
+// again.
 std::string replaceAll(std::string_view text, char from, std::string_view to) {
   std::string out;
   for (char c : text) {
@@ -51,6 +53,26 @@
   for (const FieldClass& c : kFieldClasses)
     if (db::equalsIgnoreCase(c.name, name)) return &c;
   return nullptr;
+}
+
+// Whether a lookup combo can show `field` of `listSet`. Columns are known only while the list is
+// open, so without an open list any name that is not empty is accepted.
+bool canShowField(const db::DataSet* listSet, std::string_view field) {
+  if (field.empty()) return false;
+  if (!listSet || !listSet->isActive()) return true;
+  return listSet->hasField(field);
+}
+
+// The field a lookup combo shows: `preferred` (the form's language), else `other` (the other
+// language), else the key, whichever the list can show first. When it can show none of them the
+// answer is `preferred`. The result is one of the arguments and lives as long as that argument's
+// text.
+std::string_view chooseListField(const db::DataSet* listSet, std::string_view preferred, std::string_view other,
+                                 std::string_view keyField) {
+  const std::array<std::string_view, 3> candidates{preferred, other, keyField};
+  for (std::string_view field : candidates)
+    if (canShowField(listSet, field)) return field;
+  return preferred;
 }
 
 }  // namespace
@@ -132,7 +154,13 @@
   // bind takes dataset and field together, so the combo's present dataset is read and handed back
   // to change the field alone.
   combo.bind(combo.link().dataSet(), std::string(dataField));
-  combo.setList(listSet, std::string(keyField), std::string(form.isRightToLeft() ? arabicField : englishField));
+  // A list with one name column needs only one of the two names: on a right-to-left form "Code" and
+  // "" show "Code", and so do "Code" and "Code_a" when the open list has no "Code_a".
+  const bool rightToLeft = form.isRightToLeft();
+  const std::string_view preferred = rightToLeft ? arabicField : englishField;
+  const std::string_view other = rightToLeft ? englishField : arabicField;
+  const std::string_view shown = chooseListField(listSet, preferred, other, keyField);
+  combo.setList(listSet, std::string(keyField), std::string(shown));
 }
 
 bool SetupLookupCombo(TUniMainModule& module, web::Form& form, web::DBLookupComboBox& combo,
@@ -147,7 +175,8 @@
     listSet = OpenLookupDataSet(module, statement, true);
   }
   // Runs without `open` too, reusing the list the caller holds; a null one leaves the combo
-  // without a list and the result is false.
+  // without a list and the result is false. The shown field is chosen anew on each call, so it
+  // follows the columns of a list reopened over another statement.
   BindLookupCombo(form, combo, listSet.get(), englishField, arabicField, keyField, dataField);
   return listSet != nullptr;
 }
